Three of the texture tests compare only the window pixels inside the rectangle they draw: the minified, the filtered ramp and the three-texel blend tests. A rectangle that spills past its edges passes them, and so does stray blue in the ramp. They also save no pictures when they fail. They should judge the whole picture area, as the other tests here do, at their present tolerances and with their texel messages kept. The other tests each paint their expected texels with their own hand-written loops. That expectation should be expressed one common way, with the same colours expected as today.

The tests here fall into two groups. Most build an expected picture that starts as `solid(pixRGB(0, 0, 0))`, paint the texels into it and hand it to `expectPicture`, which compares every window pixel of the picture area. The minified, filtered ramp and three-texel blend tests instead walk the rectangle's own window pixels, count mismatches in `wrong`, and finish with `EXPECT_EQ(wrong, 0)`.

The second form cannot see anything outside the loop bounds. In the minified test the loops stop at `c.w` and `c.h`, and in the blend test they stop at `c.h * kScale` and `c.w * kScale`. If the plugin drew one extra column on the right, or started a row too high, every pixel the loops visit could still be correct, and the test would pass.

Take a 16 x 16 box as an example. With `kScale` at 2 the present loops read 32 x 32, or 1024, window pixels. The picture area is 640 x 480, which is 307200 window pixels. If a coloured column appears just right of the box, `wrong` stays 0 today. When the whole picture is compared, that column is measured against black and reported.

The ramp test has a second, narrower gap: it compares `pixR` and `pixG` and ignores blue. A window pixel with the right red and green but a blue of 50 passes at present. As I understand the test, its ramp lives in red and green alone, so a blue of zero is what a correct picture shows. Comparing against `pixRGB(r, g, 0)` through `channelDiff` gives that pixel a difference of 50, well past the tolerance of 1.

The third weakness is what a failure leaves behind. `expectPicture` saves the picture it got and the picture it wanted as artefacts, while the hand-written loops only print up to four messages. For minification and filtering, where the error is often a pattern rather than a single pixel, the two images are probably the most useful thing to look at.

I could replace these loops entirely with a painted picture and `expectPicture`. That would lose something, though, because their messages name the texel or the fractional sample position a pixel comes from, and `expectPicture` only knows window coordinates. So I keep the loops and their messages, and have each loop also write its expected colour into a wanted picture through a small helper, `paintWindowPixel`. After the loop, `expectPicture` judges the whole area.

This makes `EXPECT_EQ(wrong, 0)` redundant. `wrong` becomes non-zero only when an `ADD_FAILURE` has already been raised, and `expectPicture` fails on the same pixels. No check is lost by ending on the picture comparison, and `wrong` stays in use as the limit on messages.

The tolerances need care. The minified and ramp tests accept a channel difference of 1, which is the default of `expectPicture`, so I leave that argument out. The blend test demands `px == wantPx`, so it has to pass 0 explicitly; otherwise the final comparison would be weaker than the loop before it. With 0, the surroundings must be exactly black as well. That should hold, since nothing else in these lists draws and the plugin's RDRAM is zeroed when its screen opens.

One naming detail matters in the blend test. Its loop body already has an array called `want` holding the three blended channels. A picture of the same name outside the loop would be hidden exactly where I need to paint it, so there I call it `wantPicture`. In the minified test the conflict goes the other way: the pixel's colour was called `want`, so it becomes `color` and the picture takes the name `want`.

The other group of tests is already correct in what it checks, but each one spells out the same pair of loops around `paintBox`, with four corner expressions written by hand. The magnified ones repeat them with `scale` multiplied in. Since the aim is that every test here states its expectation as a whole picture, it makes sense for the step from texel to picture to exist once. `paintTexels` takes a corner, a size in texels, a scale in RDP pixels and a function that returns the colour of a texel.

A callable suits this better than a table of colours, because the expectations are rules: a palette entry, a mapping of coordinates, a decoded format. What remains in each test is then just its rule. The repeated `pixRGB(i, i, i)` becomes `grey`, which shortens the format and YUV expectations in the same way.

The format test gains the most. Its chain of branches that assign `color` turns into early returns by format and size. The values are the same: an IA 8-bit texel of 0xAB gives `(v >> 4) * 17`, which is 170, before and after, and an I 4-bit texel of 9 gives 153 in both. The 32-bit RGBA texels remain the last branch, unpacked from the top three bytes of `v`.

Two conversions change shape slightly and deserve a check. The alpha compare test skipped the holes and left them black; now the rule returns black for them. That is equivalent because the background is black and the sprites, placed 20 pixels apart, do not probably overlap in any painted pixel. In the YUV test, later assignments used to override earlier ones, so the `d.filter` case has to be tested before the `d.k[0] == 0` case for the same priority to hold.

What the sharpened tests now pin down is the extent of the rectangle together with its contents, for point sampling at steps above one texel and for filtering. I expect them to pass as the plugin stands, because the one-cycle and copy rectangles in the first test already have their edges checked over the whole picture, and neither the step nor the filter should move an edge.

@@ -91,6 +91,24 @@
   l.push_back(combineTexel0());
   texRect(l, 0, kX0 << 2, kY0 << 2, (uint32_t)(kX0 + n) << 2, (uint32_t)(kY0 + n) << 2, 0, 0, 0x400,
           0x400);
+}
+
+uint32_t grey(int level) { return pixRGB(level, level, level); }
+
+// Paints w x h texels from RDP pixel (x0, y0) on, each `scale` RDP pixels wide and high:
+// the texel in column x and row y shows color(x, y).
+template <class Color>
+void paintTexels(TestPicture& want, int x0, int y0, int w, int h, int scale, Color color) {
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      paintBox(want, x0 + x * scale, y0 + y * scale, x0 + (x + 1) * scale, y0 + (y + 1) * scale,
+               color(x, y));
+}
+
+// Paints one window pixel, counted from the corner of the rectangle at kX0, kY0: for
+// rectangles whose window pixels differ within an RDP pixel.
+void paintWindowPixel(TestPicture& want, int x, int y, uint32_t color) {
+  want.pixels[(size_t)(kY0 * kScale + y) * want.width + kX0 * kScale + x] = color;
 }
 
 class E2ETextures : public PluginTest {};
@@ -163,12 +181,11 @@
     plugin.draw(list);
 
     TestPicture want = solid(pixRGB(0, 0, 0));
-    for (int j = 0; j < c.h; j++)
-      for (int i = 0; i < c.w; i++) {
-        int s, t;
-        c.map(i, j, &s, &t);
-        paintBox(want, kX0 + i, kY0 + j, kX0 + i + 1, kY0 + j + 1, pix5551(texel(c.size, s, t)));
-      }
+    paintTexels(want, kX0, kY0, c.w, c.h, 1, [&](int i, int j) {
+      int s, t;
+      c.map(i, j, &s, &t);
+      return pix5551(texel(c.size, s, t));
+    });
     expectPicture(plugin.present(fb), want, std::string("texrect_") + c.name);
   }
 }
@@ -206,10 +223,8 @@
     plugin.draw(l);
 
     TestPicture want = solid(pixRGB(0, 0, 0));
-    for (int j = 0; j < h; j++)
-      for (int i = 0; i < w; i++)
-        paintBox(want, kX0 + i, kY0 + j, kX0 + i + 1, kY0 + j + 1,
-                 pix5551(texel(8, c.sl + i, c.tl + j)));
+    paintTexels(want, kX0, kY0, w, h, 1,
+                [&](int i, int j) { return pix5551(texel(8, c.sl + i, c.tl + j)); });
     expectPicture(plugin.present(fb), want, std::string("load_tile_coords_") + c.name);
   }
 }
@@ -243,7 +258,7 @@
     texRect(list, 0, kX0 << 2, kY0 << 2, (uint32_t)(kX0 + c.w - edge) << 2,
             (uint32_t)(kY0 + c.h - edge) << 2, c.s, c.t, c.dsdx, c.dtdy);
     plugin.draw(list);
-    TestPicture got = plugin.present(fb);
+    TestPicture got = plugin.present(fb), want = solid(pixRGB(0, 0, 0));
     // Copy mode steps a quarter of dsdx a pixel. Coordinates in 2^-10 texels.
     int stepS = c.copy ? c.dsdx / 4 : c.dsdx;
     int wrong = 0;
@@ -253,14 +268,16 @@
           for (int a = 0; a < kScale; a++) {
             int s = (c.s * 32 + (i * kScale + a) * stepS / kScale) >> 10;
             int t = (c.t * 32 + (j * kScale + b) * c.dtdy / kScale) >> 10;
-            uint32_t want = pix5551(texel(n, s, t));
+            uint32_t color = pix5551(texel(n, s, t));
+            paintWindowPixel(want, i * kScale + a, j * kScale + b, color);
             uint32_t px = got.at((kX0 + i) * kScale + a, (kY0 + j) * kScale + b);
-            if (channelDiff(px, want) > 1 && wrong++ < 4)
+            if (channelDiff(px, color) > 1 && wrong++ < 4)
               ADD_FAILURE() << "pixel " << i << "," << j << " window pixel " << a << "," << b
                             << " is " << std::hex << (px & 0xFFFFFF) << ", want texel " << std::dec
                             << s << "," << t;
           }
-    EXPECT_EQ(wrong, 0);
+    // The rectangle again, and black all around it.
+    expectPicture(got, want, std::string("minified_") + c.name);
   }
 }
 
@@ -281,7 +298,7 @@
   texRect(list, 0, kX0 << 2, kY0 << 2, (uint32_t)(kX0 + w) << 2, (uint32_t)(kY0 + h) << 2, s0, t0,
           dsdx, dtdy);
   plugin.draw(list);
-  TestPicture got = plugin.present(kFb);
+  TestPicture got = plugin.present(kFb), want = solid(pixRGB(0, 0, 0));
   int wrong = 0;
   for (int y = 0; y < h * kScale; y++)
     for (int x = 0; x < w * kScale; x++) {
@@ -289,12 +306,15 @@
       double px = (x + 0.5) / kScale - 0.5, py = (y + 0.5) / kScale - 0.5;
       double s = s0 / 32.0 + px * dsdx / 1024.0, t = t0 / 32.0 + py * dtdy / 1024.0;
       int r = (int)(s * 255 / 31 + 0.5), g = (int)(t * 255 / 31 + 0.5);
+      uint32_t color = pixRGB(r, g, 0);
+      paintWindowPixel(want, x, y, color);
       uint32_t px8 = got.at(kX0 * kScale + x, kY0 * kScale + y);
-      if ((abs(pixR(px8) - r) > 1 || abs(pixG(px8) - g) > 1) && wrong++ < 4)
+      if (channelDiff(px8, color) > 1 && wrong++ < 4)
         ADD_FAILURE() << "window pixel " << x << "," << y << " is " << std::hex << (px8 & 0xFFFFFF)
-                      << std::dec << ", want red " << r << " green " << g;
+                      << std::dec << ", want red " << r << " green " << g << " and no blue";
     }
-  EXPECT_EQ(wrong, 0);
+  // The rectangle again, and black all around it.
+  expectPicture(got, want, "filtered_ramp");
 }
 
 // The RDP's bilinear filter blends three texels, not four: those of the triangle of the
@@ -351,7 +371,7 @@
     texRect(list, 0, kX0 << 2, kY0 << 2, (uint32_t)(kX0 + c.w) << 2, (uint32_t)(kY0 + c.h) << 2,
             c.s0, c.t0, c.dsdx, c.dtdy);
     plugin.draw(list);
-    TestPicture got = plugin.present(fb);
+    TestPicture got = plugin.present(fb), wantPicture = solid(pixRGB(0, 0, 0));
     int wrong = 0;
     for (int y = 0; y < c.h * kScale; y++)
       for (int x = 0; x < c.w * kScale; x++) {
@@ -376,13 +396,15 @@
           want[k] = a + (int)floor((blend + 16) / 32.0);
         }
         uint32_t wantPx = pixRGB(want[0], want[1], want[2]);
+        paintWindowPixel(wantPicture, x, y, wantPx);
         uint32_t px = got.at(kX0 * kScale + x, kY0 * kScale + y);
         if (px != wantPx && wrong++ < 4)
           ADD_FAILURE() << "window pixel " << x << "," << y << " is " << std::hex << (px & 0xFFFFFF)
                         << ", want " << (wantPx & 0xFFFFFF) << std::dec << " at texel " << si << "+"
                         << fx << "/32, " << ti << "+" << fy << "/32";
       }
-    EXPECT_EQ(wrong, 0);
+    // The rectangle again, and black all around it: exact, like the rule.
+    expectPicture(got, wantPicture, std::string("three_texels_") + c.name, 0);
   }
 }
 
@@ -428,14 +450,11 @@
     plugin.draw(l);
 
     TestPicture want = solid(pixRGB(0, 0, 0));
-    for (int y = 0; y < n; y++)
-      for (int x = 0; x < n; x++) {
-        uint16_t e = entry(x + 16 * y);
-        int i = e >> 8;
-        paintBox(want, kX0 + x, kY0 + y, kX0 + x + 1, kY0 + y + 1,
-                 c.tlutIa ? pixRGB(i, i, i) : pix5551(e));
-        paintBox(want, copyX + x, kY0 + y, copyX + x + 1, kY0 + y + 1, pix5551(e));
-      }
+    auto unchanged = [&](int x, int y) { return pix5551(entry(x + 16 * y)); };
+    paintTexels(want, kX0, kY0, n, n, 1, [&](int x, int y) {
+      return c.tlutIa ? grey(entry(x + 16 * y) >> 8) : unchanged(x, y);
+    });
+    paintTexels(want, copyX, kY0, n, n, 1, unchanged);
     expectPicture(plugin.present(fb), want, std::string("copy_palette_") + c.name);
   }
 }
@@ -465,10 +484,10 @@
     l.push_back(setOtherModes(OM_CYCLE_COPY, compare[i] ? (uint32_t)OM_ALPHA_COMPARE : 0u));
     texRect(l, 0, (uint32_t)x0 << 2, kY0 << 2, (uint32_t)(x0 + n - 1) << 2,
             (uint32_t)(kY0 + n - 1) << 2, 0, 0, 0x1000, 0x400);
-    for (int y = 0; y < n; y++)
-      for (int x = 0; x < n; x++)
-        if (!compare[i] || (cutOut(x, y) & 1))
-          paintBox(want, x0 + x, kY0 + y, x0 + x + 1, kY0 + y + 1, pix5551(cutOut(x, y)));
+    paintTexels(want, x0, kY0, n, n, 1, [&](int x, int y) {
+      bool shown = !compare[i] || (cutOut(x, y) & 1);
+      return shown ? pix5551(cutOut(x, y)) : pixRGB(0, 0, 0);
+    });
   }
   plugin.draw(l);
   expectPicture(plugin.present(kFb), want, "copy_alpha_compare_per_sprite");
@@ -580,32 +599,20 @@
     plugin.draw(l);
 
     TestPicture want = solid(pixRGB(0, 0, 0));
-    for (int y = 0; y < n; y++)
-      for (int x = 0; x < n; x++) {
-        uint32_t v = raw(c.size, x, y);
-        uint32_t color;
-        if (c.palette) {
-          int e = (int)v + (c.size == 0 ? first : 0);
-          color = c.palette == PAL_IA ? pixRGB(255 - e, 255 - e, 255 - e) : pix5551(rgbaEntry(e));
-        } else if (c.format == 3 && c.size == 0) {
-          int i = ia4Intensity((int)v);
-          color = pixRGB(i, i, i);
-        } else if (c.format == 3 && c.size == 1) {
-          int i = (int)(v >> 4) * 17;
-          color = pixRGB(i, i, i);
-        } else if (c.format == 3) {
-          int i = (int)(v >> 8);
-          color = pixRGB(i, i, i);
-        } else if (c.format == 4 && c.size == 0) {
-          color = pixRGB((int)v * 17, (int)v * 17, (int)v * 17);
-        } else if (c.format == 4) {
-          color = pixRGB((int)v, (int)v, (int)v);
-        } else {
-          color = pixRGB((int)(v >> 24), (int)(v >> 16 & 255), (int)(v >> 8 & 255));
-        }
-        paintBox(want, kX0 + x * scale, kY0 + y * scale, kX0 + (x + 1) * scale,
-                 kY0 + (y + 1) * scale, color);
+    paintTexels(want, kX0, kY0, n, n, scale, [&](int x, int y) {
+      uint32_t v = raw(c.size, x, y);
+      if (c.palette) {
+        int e = (int)v + (c.size == 0 ? first : 0);
+        return c.palette == PAL_IA ? grey(255 - e) : pix5551(rgbaEntry(e));
       }
+      if (c.format == RDP_FORMAT_IA) {
+        if (c.size == 0) return grey(ia4Intensity((int)v));
+        // The intensity is the high half of the texel.
+        return grey(c.size == 1 ? (int)(v >> 4) * 17 : (int)(v >> 8));
+      }
+      if (c.format == RDP_FORMAT_I) return grey(c.size == 0 ? (int)v * 17 : (int)v);
+      return pixRGB((int)(v >> 24), (int)(v >> 16 & 255), (int)(v >> 8 & 255));
+    });
     expectPicture(plugin.present(fb), want, std::string("format_") + c.name);
   }
 }
@@ -659,12 +666,10 @@
     plugin.draw(l);
 
     TestPicture want = solid(pixRGB(0, 0, 0));
-    for (int y = 0; y < n; y++)
-      for (int x = 0; x < n; x++) {
-        int e = x + 16 * y;
-        uint16_t v = e % c.every ? first(e) : second(c, e / c.every);
-        paintBox(want, kX0 + x, kY0 + y, kX0 + x + 1, kY0 + y + 1, pix5551(v));
-      }
+    paintTexels(want, kX0, kY0, n, n, 1, [&](int x, int y) {
+      int e = x + 16 * y;
+      return pix5551(e % c.every ? first(e) : second(c, e / c.every));
+    });
     expectPicture(plugin.present(fb), want, std::string("palette_layout_") + c.name);
   }
 }
@@ -716,16 +721,13 @@
     l.push_back(setOtherModes(OM_CYCLE_1 | d.filter, 0));
     texRect(l, 0, (uint32_t)d.x0 << 2, (uint32_t)d.y0 << 2, (uint32_t)(d.x0 + w * scale) << 2,
             (uint32_t)(d.y0 + h * scale) << 2, 0, 0, 0x400 / scale, 0x400 / scale);
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const Pair& q = rows[y][x / 2];
-        int luma = (x & 1) ? q.y1 : q.y0;
-        uint32_t c = (x & 1) ? q.rgb1 : q.rgb0;
-        if (d.k[0] == 0) c = pixRGB(luma, luma, luma);
-        if (d.filter) c = pixRGB((q.u - 128) & 0xFF, (q.v - 128) & 0xFF, luma);
-        paintBox(want, d.x0 + x * scale, d.y0 + y * scale, d.x0 + (x + 1) * scale,
-                 d.y0 + (y + 1) * scale, c);
-      }
+    paintTexels(want, d.x0, d.y0, w, h, scale, [&](int x, int y) {
+      const Pair& q = rows[y][x / 2];
+      int luma = (x & 1) ? q.y1 : q.y0;
+      if (d.filter) return pixRGB((q.u - 128) & 0xFF, (q.v - 128) & 0xFF, luma);
+      if (d.k[0] == 0) return grey(luma);
+      return (x & 1) ? q.rgb1 : q.rgb0;
+    });
   }
   plugin.draw(l);
   expectPicture(plugin.present(kFb), want, "yuv_conversion");
